The layout panel tests bury their data under scaffolding. Texts with several defs are stitched together from separate literals with newline strings in between. Opening an elements panel means naming the same def twice and wrapping a raw pointer by hand. The table of varying-size record cases repeats one identical expectation in every row. This makes the defs hard to read and lets a mismatched def and field slip in. Please make these tests state their defs, addresses and fields plainly, once each, while keeping every existing check and expected text as it is.

The checks in these tests are sound, but the lines around them repeat themselves in three ways. The def texts are cut into pieces, the elements panels are opened through a long call that names its def twice, and one table carries a column that never varies. All three are scaffolding around the test data, so I treat them as one cleanup and leave the expectations alone.

The def texts come first because they take the most lines. A text with several defs is written as one raw literal per def, with a separate "\n" literal on its own line between each pair. The text in the size-zero test has six defs and therefore five lines that hold nothing but a newline. The parents test has ten defs and nine such lines, plus a C++ comment wedged between two literals.

A raw string literal can span lines, so the newline between two defs can simply be the line break in the source. Each text becomes one literal that opens at the first def and closes after the last one. I indent the following lines so that every def starts in the column where it already starts today, which makes no line wider than it is now and keeps the defs aligned.

That indentation does reach the parser. For the varying-size test, the present text holds the closing brace of rec, a newline, and then def bufd at once. The new text holds the same brace and newline, then thirteen spaces, then def bufd. The defs already use spaces between their symbols, so more spaces before the word def should be plain white space to the lexer. I infer that from the texts and have not read it in the lexer, so running these tests is what confirms it.

I could avoid the extra spaces by starting the continuation lines at column zero, but the defs would then break out of the indentation of the test body. A helper that takes a list of defs and joins them would also work, yet it would be code whose only job is to reproduce what a raw literal already does. One literal is the smallest form.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a double quote. I checked the four texts for that pair. Their quoted expressions are things like "[n8 .] != 0xff", "n / 2" and "[n8 .]", and none of them contains a parenthesis, so the default delimiter is safe.

The comment in the middle of the parents text cannot stay where it is, because inside a single literal it would become part of the input. The definition language does have line comments, but leaning on them here would make the test exercise something it is not about. I move the comment above the parse call and reword its opening to say that it concerns the last three defs, which are afterrecs, afterorder and afteraddr. The three reasons it gives are kept.

The second repetition is the way an elements panel is opened. Each such place calls make_start_panel with def of a name, an address, field of the same name and a field name, and a detail level, and then hands the raw pointer to a unique_ptr. For the capped array, the word "capped" appears twice in one call. Nothing ties the two together: if someone copies the line and changes only one of them, the panel gets a field belonging to another def, and the test fails in a confusing way or checks the wrong thing.

I add a static helper to the fixture, field_panel, which takes the def name once and returns a unique_ptr to PanelData. The call field_panel("whiled", 0x201, "recs", 1) resolves to make_start_panel(def("whiled"), 0x201, field("whiled", "recs"), 1), which is exactly what the loop passes today for that case. Returning the smart pointer also fits the contract of make_start_panel, which says that the caller owns the result. The helper belongs in this fixture, because def and field are reachable there and the shared fixtures need not know about start panels.

Two tests reuse the variable p for a second panel by calling reset with a new raw pointer. With the helper this becomes an assignment from the returned unique_ptr. The order of events is the same in both forms: the new panel is built first, and the old one is destroyed once p takes over the new pointer. No line from the first panel is used after that point, because the checks on it come before the reassignment.

The third repetition is in the varying-size test. Its cases table has a Lines member, and all three rows, bufd, whiled and counted, fill it with records. That copies the same vector three times and suggests to a reader that the expectations may differ. The point of the test is the opposite: three ways of bounding an array must give the same elements. I drop the member and compare each panel with records directly, so the code states that claim.

The rows keep what really varies, namely the def and the start address. The whiled case starts at 0x201, because that def has no leading count byte, while the other two start at 0x200. The failure message still streams c.def, so a failing case is still identified by name. The panel in the size-zero loop likewise keeps its << d.

I considered going further and building the expected lines from addresses, offsets and lengths. I decide against it, because the literal rows show exactly what the panel prints, and a formatter in the test could hide a column mistake that both sides share. For the same reason, all the limits and texts in the checks stay literal, including the 301 lines at a max_lines of 300 and the notes at the end of a panel.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pass with their values untouched: the same three record lines for all three defs, the size-zero note for zeros and zbuf, and the "... more" line for the capped arrays. If the added indentation did upset the parser, the parse helper fails the test with the parser's messages, so such a problem would show up at once.

@@ -28,6 +28,13 @@
         p.set_current(index, 20);
         type(typed);
         return p.handle_key(key);
+    }
+    // The panel a session starts with on the field `name` of the def `d`,
+    // for the instance at `address`.
+    static std::unique_ptr<PanelData> field_panel(const char* d, uint64_t address,
+                                                  const char* name, int start_detail) {
+        return std::unique_ptr<PanelData>(
+            make_start_panel(def(d), address, field(d, name), start_detail));
     }
     static void all_columns(bool on) {
         settings().show_addresses = settings().show_offsets = settings().show_lengths = on;
@@ -131,13 +138,10 @@
 TEST_F(LayoutPanelsTest, ElementsOfRecordsOfVaryingSize) {
     // Records of a length byte and that many data bytes; the array ends
     // where a record begins with 0xff.
-    parse(R"(def rec { n8 dec "len"; buf "len" hex "data"; })"
-          "\n"
-          R"(def bufd { n8 dec "total"; buf "total" rec "recs"; })"
-          "\n"
-          R"(def whiled { rec while "[n8 .] != 0xff" "recs"; n8 dec "after"; })"
-          "\n"
-          R"(def counted { n8 dec "n"; rec count "n / 2" "recs"; n8 dec "after"; })");
+    parse(R"(def rec { n8 dec "len"; buf "len" hex "data"; }
+             def bufd { n8 dec "total"; buf "total" rec "recs"; }
+             def whiled { rec while "[n8 .] != 0xff" "recs"; n8 dec "after"; }
+             def counted { n8 dec "n"; rec count "n / 2" "recs"; n8 dec "after"; })");
     place(0x200, {6, 2, 0xaa, 0xbb, 0, 1, 0xcc, 0xff, 0x77});
     const Lines records{
         "0x00000201 : +0x00000000 : L 0x00000003 : [0x000] : {2,@aabb}",
@@ -148,15 +152,9 @@
     const struct {
         const char* def;
         uint64_t at;
-        Lines lines;
-    } cases[] = {
-        {"bufd", 0x200, records},
-        {"whiled", 0x201, records},
-        {"counted", 0x200, records},
-    };
+    } cases[] = {{"bufd", 0x200}, {"whiled", 0x201}, {"counted", 0x200}};
     for (const auto& c : cases) {
-        std::unique_ptr<PanelData> p(make_start_panel(def(c.def), c.at, field(c.def, "recs"), 1));
-        EXPECT_EQ(texts(*p), c.lines) << c.def;
+        EXPECT_EQ(texts(*field_panel(c.def, c.at, "recs", 1)), records) << c.def;
     }
     // The field after the array lies where its last element ends.
     PanelDataMembers w(0x201, def("whiled"));
@@ -167,29 +165,24 @@
 
 TEST_F(LayoutPanelsTest, RecordsOfSizeZeroMaxLinesAndTheWalkCap) {
     // A record of size 0 (an empty buffer) ends the elements with a note.
-    parse(R"(def empty { buf "0" "nothing"; })"
-          "\n"
-          R"(def zeros { empty while "1" "recs"; n8 dec "after"; })"
-          "\n"
-          R"(def zbuf { buf 4 empty "recs"; n8 dec "after"; })"
-          "\n"
-          R"(def one { n8 dec "v"; buf "0" "pad"; })"
-          "\n"
-          R"(def ones { one while "[n8 .]" "recs"; n8 dec "after"; })"
-          "\n"
-          R"(def capped { n8 while "1" dec "recs"; n8 dec "after"; })");
+    parse(R"(def empty { buf "0" "nothing"; }
+             def zeros { empty while "1" "recs"; n8 dec "after"; }
+             def zbuf { buf 4 empty "recs"; n8 dec "after"; }
+             def one { n8 dec "v"; buf "0" "pad"; }
+             def ones { one while "[n8 .]" "recs"; n8 dec "after"; }
+             def capped { n8 while "1" dec "recs"; n8 dec "after"; })");
     Bytes bytes(70000, 5);
     bytes[400] = 0;
     place(0, bytes);
     for (const char* d : {"zeros", "zbuf"}) {
-        std::unique_ptr<PanelData> p(make_start_panel(def(d), 0x10, field(d, "recs"), 0));
+        const auto p = field_panel(d, 0x10, "recs", 0);
         EXPECT_EQ(texts(*p), (Lines{"a record of size 0 ends the elements"})) << d;
     }
     PanelDataMembers z(0x10, def("zbuf"));
     EXPECT_EQ(texts(z)[1], "after : 5"); // buf N D always takes N bytes
     // 400 records laid out, max_lines shown.
     settings().max_lines = 300;
-    std::unique_ptr<PanelData> p(make_start_panel(def("ones"), 0, field("ones", "recs"), 0));
+    auto p = field_panel("ones", 0, "recs", 0);
     ASSERT_EQ(p->lines.count(), 301);
     EXPECT_EQ(texts(*p)[299], "[0x12b] : one");
     EXPECT_EQ(texts(*p)[300], "... more");
@@ -199,7 +192,7 @@
     // 65,536 elements walked, and no more: what follows can't be placed.
     settings().show_addresses = false;
     settings().max_lines = 65536;
-    p.reset(make_start_panel(def("capped"), 0x1000, field("capped", "recs"), 0));
+    p = field_panel("capped", 0x1000, "recs", 0);
     ASSERT_EQ(p->lines.count(), 65537);
     EXPECT_EQ(texts(*p)[65535], "[0xffff] : 5");
     EXPECT_EQ(texts(*p)[65536], "... more");
@@ -208,21 +201,19 @@
 }
 
 TEST_F(LayoutPanelsTest, ElementsPastTheDataOrFailedShowQuestionMarks) {
-    parse(R"(def rec { n8 dec "len"; buf "len" "data"; })"
-          "\n"
-          R"(def d { n32 dec "n"; n8 count "n" dec "bytes"; rec count "n" "recs"; })"
-          "\n"
-          R"(def bad { n8 dec "n"; n8 count "nosuch" dec "bytes"; n8 dec "after"; })");
+    parse(R"(def rec { n8 dec "len"; buf "len" "data"; }
+             def d { n32 dec "n"; n8 count "n" dec "bytes"; rec count "n" "recs"; }
+             def bad { n8 dec "n"; n8 count "nosuch" dec "bytes"; n8 dec "after"; })");
     place(0x300, {0xff, 0xff, 0xff, 0xff, 1, 2});
     settings().max_lines = 256;
-    std::unique_ptr<PanelData> p(make_start_panel(def("d"), 0x300, field("d", "bytes"), 0));
+    auto p = field_panel("d", 0x300, "bytes", 0);
     ASSERT_EQ(p->lines.count(), 257);
     EXPECT_EQ(texts(*p)[1], "[0x01] : 2");
     EXPECT_EQ(texts(*p)[2], "[0x02] : ???");
     EXPECT_EQ(texts(*p)[256], "... more");
     // The records run into bytes that can't be read: a record's length
     // can't be read there, and the panel ends with a note saying so.
-    p.reset(make_start_panel(def("d"), 0x300, field("d", "recs"), 1));
+    p = field_panel("d", 0x300, "recs", 1);
     ASSERT_FALSE(p->lines.is_empty());
     EXPECT_EQ(texts(*p).back().substr(0, 4), "??? ");
 
@@ -242,28 +233,19 @@
 }
 
 TEST_F(LayoutPanelsTest, ParentsLeaveOutFieldsWhoseOffsetFollowsTheData) {
-    parse(R"(def inner { n8 dec "x"; })"
-          "\n"
-          R"(def rec { n8 dec "len"; buf "len" "data"; })"
-          "\n"
-          R"(def ordered be "[n8 .]" { n16 hex "v"; })"
-          "\n"
-          R"(def fixed { n16 "a"; inner "in"; })"
-          "\n"
-          R"(def moving { n8 dec "n"; n8 count "n" "pad"; inner "in"; })"
-          "\n"
-          R"(def placed { n8 dec "n"; inner addr "0x500" "in"; n8 "b"; })"
-          "\n"
-          R"(def varying { n8 dec "n"; inner "in"; buf "n" "tail"; })"
-          "\n"
-          // Fixed offsets after fields that follow the data: buf N D
-          // always takes N bytes, a byte order leaves the size alone, and
-          // a field placed by an address takes no space.
-          R"(def afterrecs { buf 4 rec "recs"; inner "in"; })"
-          "\n"
-          R"(def afterorder { ordered "o"; inner "in"; })"
-          "\n"
-          R"(def afteraddr { n8 addr "0x10" "far"; inner "in"; })");
+    // The last three defs have fixed offsets after fields that follow the
+    // data: buf N D always takes N bytes, a byte order leaves the size
+    // alone, and a field placed by an address takes no space.
+    parse(R"(def inner { n8 dec "x"; }
+             def rec { n8 dec "len"; buf "len" "data"; }
+             def ordered be "[n8 .]" { n16 hex "v"; }
+             def fixed { n16 "a"; inner "in"; }
+             def moving { n8 dec "n"; n8 count "n" "pad"; inner "in"; }
+             def placed { n8 dec "n"; inner addr "0x500" "in"; n8 "b"; }
+             def varying { n8 dec "n"; inner "in"; buf "n" "tail"; }
+             def afterrecs { buf 4 rec "recs"; inner "in"; }
+             def afterorder { ordered "o"; inner "in"; }
+             def afteraddr { n8 addr "0x10" "far"; inner "in"; })");
     place(0xf0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 9, 1, 2, 3});
     PanelDataMembers m(0x100, def("inner"));
     EXPECT_EQ(press(m, 0, key_alt_letter('P')), 1);
